The evaluation of variable definitions ties each calculation method to its formula by the method's position in a table. If a method is added in the middle of a table, or two rows change places, definitions quietly get the wrong formula. A landmark method with no formula of its own is computed as "refcoordz". Make the link between a method and its formula independent of table order, and let a method without a formula in its phase be reported as not known instead of receiving another method's value. The existing methods must keep their names, operand counts, results and messages.

The two tables, kPointMethods and kVariableMethods, each give a method's name and its operand count. What a method computes is not in its row. LandmarkPhase works it out with pointer arithmetic: it subtracts kPointMethods from the method pointer and switches on the difference. VariablePhase does the same with kVariableMethods and keeps the result in an int called method. The order of the rows is therefore part of the calculation, and nothing at the tables says so.

The same positions are repeated as literals outside the switches. The landmark loop compares the method with &kPointMethods[7] to decide whether to read a height. The variable phase tests for 2 to find "div" and for 3 to find "linear". The planning code compares with &kVariableMethods[3] to decide whether the definition is linear. Anyone who changes a table has to find each of these places, and the compiler helps with none of them.

The default labels make a mistake worse. In the landmark switch, default is the formula of "refcoordz", so any position past 6 yields p1.Z / 100. In the variable switch, default is "linear", so a method at position 4 would be sent to the checks of the five constants. Neither switch can tell a method that was meant to arrive there from one that somebody forgot to handle.

Take "refcoordz" on a landmark whose height is 250. Today it stands at position 7, so the loop reads the height and the default label gives 250 / 100, which is 2.5. Now suppose a new method is put in front of it. "refcoordz" moves to position 8, the comparison with position 7 fails, the height is passed as 0, and the default label still runs and stores 0. The new method gets the height and is computed as 2.5. Both values look plausible and no message appears.

I want each row to say which formula it stands for. A scoped enum, TFormula, names the twelve formulas, and TMethod gets a Formula member between the name and the operand count. The switches then select on m->Formula, so a row's position no longer matters. With the same landmark, "refcoordz" gives 2.5 wherever its row stands.

I considered putting a function pointer into each row instead, which would make the switches disappear. It does not suit these formulas well. "proplength" has to stop with its own message when the dividing distance is zero, and "linear" has to check its constants and name the one that is not a number. Every function would need a way to hand back a failure text, and the variable formulas would need the plan as well. Keeping the switches leaves those failures where they are, next to the values they guard.

I also considered two enums, one per table. That would separate landmark formulas from variable formulas in the type system, but TMethod would have to become a template, and so would whatever accepts a method of either kind, such as TooFewOperands. A single enum keeps TMethod one plain struct and leaves FindMethod's signature alone. The price is that each switch sees formulas that belong to the other phase, so each one needs a default label that behaves sensibly.

For that default I reuse Fail with UnknownMethod(), which both phases already call when no method was found. No row of today's tables reaches it, because each of the eight landmark formulas and four variable formulas has its own label. It only matters when a row is added without its formula, and then the variable is left empty with a reason. In the landmark phase this label has to return before Store, since otherwise the initial 0 would be written as a value. In the variable phase each label does its own storing, so a break is enough.

The method pointer can be null, and that needs care. A definition may name a method that its table does not hold, and the landmark loop runs before the check for this. The present comparison of two addresses is safe with null, whereas reading m->Formula is not. The "div" test in the variable phase also comes before the null check, and today it is protected by method being -1. I therefore add a small helper, Computes, that is false for a null method, and use it in those two places.

The planning code uses the same helper, because there too the variable method is null for a landmark definition or a misspelt name. Further down, the check that "linear" has at most four variables comes after the operand count has been read through m, so it can use m->Formula directly. The switches are in the same position: by then the method is known to exist.

The formulas themselves do not change. "length" between (0, 0) and (300, 400) has a distance of 500 and gives 5 both before and after. "proplength" of that same pair over a second pair 1000 apart gives 0.5 in both cases, and it still fails with "the dividing distance is zero" when the second pair coincides. "div" with operands 4 and 10, in that order, still stores 10 / 4, which is 2.5, because the first operand is the divisor.

I write each table with one method per row and describe each formula beside its enumerator. The operand order is easy to get wrong: "diff" is the second variable less the first, "div" divides the second by the first, and the two reference coordinates measure the first landmark against the line through the second and third. At present a reader has to take this from the argument lists in the switches. Next to the names, it is at hand when someone adds a method or writes a definition.

Nothing outside this unit needs to follow. The patient's recomputation plans definitions and evaluates the plans, and the tests go through EvaluateVariableDefinition; neither deals with a method's position. The enum, the extra member and the helper sit beside the tables in the unit's unnamed namespace, so the public functions keep their signatures. The method names in the definition documents are matched against the same strings as before.

A test should pin down one definition per method name with hand-computed operands, and choose values that tell neighbouring methods apart. For variables 4 and 10, "diff" is 6, "sum" is 14 and "div" is 2.5, so any mix-up shows. For "refcoordz" the landmark should have a height that differs from its X and Y. A definition with landmarks and an unknown method is worth having too, since it takes the null pointer through the landmark loop. The new default labels cannot be reached through a document, so for them I rely on reading the code.

@@ -24,15 +24,54 @@
 
 constexpr double kNoNorm = 9999;
 
+// What a method computes, of its operands in the order the definition lists them.
+// The evaluation goes by this and not by the place of a row in the tables below.
+enum class TFormula {
+    // Of landmarks P1, P2 ...
+    Angle,        // between the lines P1P2 and P3P4, in degrees
+    Length,       // from P1 to P2
+    PropLength,   // the length P1P2 divided by the length P3P4
+    SignedLength, // from P1 to P2, the sign by their distances from P3
+    ArchLength,   // half the arch fitted to P2 and P3, heights taken from P1
+    RefCoordX,    // of P1 along the line P2P3
+    RefCoordY,    // of P1 across the line P2P3
+    RefCoordZ,    // the height of P1
+    // Of other variables.
+    Diff,   // the second less the first
+    Sum,    // the first plus the second
+    Div,    // the second divided by the first
+    Linear, // one to four variables, each times its constant, plus a constant
+};
+
 struct TMethod {
     const char* Name;
+    TFormula Formula;
     int Operands; // how many operands of its kind the method reads
 };
 
 // Methods that work on landmarks, and those that work on other variables.
-constexpr TMethod kPointMethods[] = {{"angle", 4},     {"length", 2},       {"proplength", 4}, {"signedlength", 3},
-                                     {"archlength", 3}, {"refcoordx", 3}, {"refcoordy", 3},   {"refcoordz", 1}};
-constexpr TMethod kVariableMethods[] = {{"diff", 2}, {"sum", 2}, {"div", 2}, {"linear", 1}};
+constexpr TMethod kPointMethods[] = {
+    {"angle", TFormula::Angle, 4},
+    {"length", TFormula::Length, 2},
+    {"proplength", TFormula::PropLength, 4},
+    {"signedlength", TFormula::SignedLength, 3},
+    {"archlength", TFormula::ArchLength, 3},
+    {"refcoordx", TFormula::RefCoordX, 3},
+    {"refcoordy", TFormula::RefCoordY, 3},
+    {"refcoordz", TFormula::RefCoordZ, 1},
+};
+constexpr TMethod kVariableMethods[] = {
+    {"diff", TFormula::Diff, 2},
+    {"sum", TFormula::Sum, 2},
+    {"div", TFormula::Div, 2},
+    {"linear", TFormula::Linear, 1},
+};
+
+// Whether m is a method of that formula; false for null, a method not known.
+bool Computes(const TMethod* m, TFormula formula)
+{
+    return m && m->Formula == formula;
+}
 
 template <size_t N>
 const TMethod* FindMethod(const TMethod (&table)[N], const QString& method)
@@ -377,7 +416,7 @@
             }
             if (i < 4)
                 // Only "refcoordz" reads a height.
-                p[i] = {pt->GetX(), pt->GetY(), m == &kPointMethods[7] ? pt->GetZ() : 0};
+                p[i] = {pt->GetX(), pt->GetY(), Computes(m, TFormula::RefCoordZ) ? pt->GetZ() : 0};
         }
         const IXMLVariablePtr v = FindOrAdd();
         v->SetVisible(Plan.Visible);
@@ -393,14 +432,14 @@
         }
         const TXYZ &p1 = p[0], &p2 = p[1], &p3 = p[2], &p4 = p[3];
         double value = 0;
-        switch (m - kPointMethods) {
-        case 0: // angle
+        switch (m->Formula) {
+        case TFormula::Angle:
             value = RadToDeg(AngleBetweenLines(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y));
             break;
-        case 1: // length
+        case TFormula::Length:
             value = Distance(p1.X, p1.Y, p2.X, p2.Y) / 100;
             break;
-        case 2: { // proplength
+        case TFormula::PropLength: {
             const double divisor = Distance(p3.X, p3.Y, p4.X, p4.Y);
             if (divisor == 0) {
                 Fail(*v, QStringLiteral("the dividing distance is zero"));
@@ -409,20 +448,24 @@
             value = Distance(p1.X, p1.Y, p2.X, p2.Y) / divisor;
             break;
         }
-        case 3: // signedlength
+        case TFormula::SignedLength:
             value = SignedDistance(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y) / 100;
             break;
-        case 4: // archlength
+        case TFormula::ArchLength:
             value = ArchLength(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y) / 100;
             break;
-        case 5: // refcoordx
+        case TFormula::RefCoordX:
             value = AlongLineCoordinate(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y) / 100;
             break;
-        case 6: // refcoordy
+        case TFormula::RefCoordY:
             value = AcrossLineCoordinate(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y) / 100;
             break;
-        default: // refcoordz
+        case TFormula::RefCoordZ:
             value = p1.Z / 100;
+            break;
+        default: // no formula of landmarks: better no value than another method's
+            Fail(*v, UnknownMethod());
+            return true;
         }
         Store(*v, value);
         return true;
@@ -443,8 +486,7 @@
                 operands[i] = std::move(v);
         }
         const TMethod* m = Plan.VariableMethod;
-        const int method = m ? int(m - kVariableMethods) : -1;
-        if (method == 2 /* div */) {
+        if (Computes(m, TFormula::Div)) {
             // A zero divisor makes the definition incomplete, as a missing operand does.
             double divisor = 0;
             if (n >= 2 && ReadNumber(*operands[0], divisor) && divisor == 0) {
@@ -464,7 +506,7 @@
             Fail(*v, TooFewOperands(*m, "variables"));
             return true;
         }
-        if (method == 3 /* linear */ && n > 4) {
+        if (m->Formula == TFormula::Linear && n > 4) {
             Fail(*v, QStringLiteral("the method \"linear\" takes one to four variables"));
             return true;
         }
@@ -474,17 +516,17 @@
                 Fail(*v, QStringLiteral("the variable \"%1\" has no value").arg(Plan.Variables[size_t(i)].Text));
                 return true;
             }
-        switch (method) {
-        case 0: // diff
+        switch (m->Formula) {
+        case TFormula::Diff:
             Store(*v, x[1] - x[0]);
             break;
-        case 1: // sum
+        case TFormula::Sum:
             Store(*v, x[0] + x[1]);
             break;
-        case 2: // div
+        case TFormula::Div:
             Store(*v, x[1] / x[0]);
             break;
-        default: { // linear
+        case TFormula::Linear: {
             for (int i = 0; i < 5; ++i)
                 if (!Plan.ConstantValid[i]) {
                     Fail(*v, QStringLiteral("the constant \"%1\" is not a number").arg(Plan.ConstantText[i]));
@@ -492,7 +534,11 @@
                 }
             const double* c = Plan.Constant;
             Store(*v, LinearCombination4(c[1], c[2], c[3], c[4], c[0], x[0], x[1], x[2], x[3]));
-        }
+            break;
+        }
+        default: // no formula of variables
+            Fail(*v, UnknownMethod());
+            break;
         }
         return true;
     }
@@ -789,7 +835,7 @@
     plan->VariableMethod = FindMethod(kVariableMethods, plan->Method);
     // One walk gives each kind's operands in document order, as the calculation's
     // readers by index give them one scan each.
-    const bool linear = plan->VariableMethod == &kVariableMethods[3];
+    const bool linear = Computes(plan->VariableMethod, TFormula::Linear);
     int constants = 0;
     for (pugi::xml_node c = calc.first_child(); c; c = c.next_sibling()) {
         const char* name = c.name();
